The credential tests and the protect/unprotect test in the IDUP suite repeat toolkit bookkeeping by hand. Three tests spell out an early credential release. Two of them then clear the handle themselves, while the token fallback test does not, so a failure later in that test may leave a stale handle for the teardown. The buffer test prepares two unprotect calls separately and frees everything at its very end, so a failed assertion skips the cleanup. Please put this bookkeeping in one place, so the tests read as the behaviour they check. Every existing check must stay.

The repetition here is about ownership of toolkit handles. When a test wants to acquire a second credential, it first has to give the earlier one back. It does so by declaring a local `system` set to 1 and a local `minor` set to 0, and by passing both to `orsk_idup_release_cred` together with `auth_` and `cred_`. Three tests contain that sequence, and `TearDown` makes the same call once more. None of those locals has anything to do with what the tests are about.

The copies also disagree. The stash file test and the interactive login test both set `cred_` to null after the release, and the stash file test has a comment explaining that `TearDown` would otherwise release the credential a second time. The token fallback test makes the same release call but goes straight on to its second `Acquire`. It relies on that acquisition succeeding and overwriting `cred_`, or on the release call clearing the handle itself.

That difference is harmless while the test passes, and it matters when the test fails. Suppose the second `Acquire` in the token fallback test returns 1. If the release call leaves the handle's value in place, `cred_` is still non-null, the `if (cred_)` check in `TearDown` succeeds, and the same credential is released twice. A plain failed expectation could then turn into a crash that hides the cause. Whether the release call clears the handle still has to be checked, but the tests should not depend on the answer.

So I want one fixture method, `ReleaseCred`, that makes the call, sets `cred_` to null in every case and returns the major status. The stash file test needs that status, because it expects the release to return 0, and it keeps the expectation as `EXPECT_EQ(ReleaseCred(), 0u)`. The other two tests ignore the status today, and they go on ignoring it. Adding an expectation there would be a separate decision.

I clear `cred_` even when the release reports a failure. The two tests that clear it by hand already behave that way, and a second attempt from `TearDown` on a handle in an unknown state is unlikely to help. I leave `auth_` alone, because none of the present copies resets it after the release and the condition in `TearDown` looks at `cred_` only. `ReleaseCred` therefore does what the more careful copies do and nothing beyond that.

I considered moving the null check into `ReleaseCred`, so that `TearDown` could call it without a condition. The method would then have to return some status when there is nothing to release, and 0 would be the natural choice. The stash file test could then see a successful release that never took place. Keeping `if (cred_)` in `TearDown` avoids that, and the order there also stays the same: the environment is abolished before the credential is released.

The buffer test has the same kind of problem on a larger scale. It allocates one `idup_se_pidu_information` and keeps separate descriptors for the good output, the damaged token and the rejected output. It then releases five things at the bottom: three buffers, the information structure and the options. A comment has to explain why `damaged` is missing from that list, and another why `rejected` may be released although the call was refused. The reader has to follow all of this to find three simple expectations about the results.

There is also an early exit to consider. The first unprotect call is checked with `ASSERT_EQ`, which returns from the test body on failure. In that case the releases at the bottom are never reached, and the token, the information structure and the options leak. This costs little in a short test process, but it adds noise under a leak checker just when somebody is studying a real failure. Releasing each object as soon as its contents are copied removes that window for this assertion.

I therefore add an `Unprotect` method that takes the token as a string and returns a small `Unprotected` struct with the major status, the output and the originator. It allocates the information structure, makes the call, copies the results and releases what the toolkit handed out before it returns. A second helper, `TakeBuffer`, copies a toolkit buffer into a string and releases it. The test uses `TakeBuffer` for the protected token, and `Unprotect` uses it for the output.

Two details in these helpers need care. A refused call may leave the output descriptor at length 0 with a null value, so `TakeBuffer` copies only when `value` is non-null and otherwise returns an empty string. It still releases the empty descriptor, which the present test already does with `rejected`. The originator is read only when the major status is 0, because after a refusal there is probably no signer name to read, and constructing a string from a null pointer would be undefined behaviour.

`Unprotect` takes its string by value. The `value` member of `gss_buffer_desc` is a plain `void *`, so the address of a const string's bytes would need a cast, while a parameter of the method's own gives a writable pointer without one. The extra copy is irrelevant at this size. It also means that the test's own copy of the token cannot be altered by the call, so the damaged variant is certain to start from the intact bytes.

As an example, take a protected token of 1000 bytes whose middle byte is 0x30. Today the test copies it into `bytes`, changes the byte at index 500 to 0x65, sets `damaged.length` and `damaged.value` by hand, and expects a nonzero status. With the helper, the string `damaged` gets the same change at the same index, and `Unprotect(damaged).major` is expected to be nonzero. The toolkit receives the same 1000 bytes in both forms. The intact token likewise has to give status 0, the original message and an originator containing `CN=alice`.

One small difference is that each unprotect call now has its own information structure, whereas today the refused call reuses the one filled by the successful call. No expectation looks at that structure after the refusal, so no check is lost. A fresh structure is also the more honest arrangement, because nothing from the first result can be mistaken for part of the second.

I did think about a general owning wrapper for toolkit handles, with a destructor for each type. It would cover more cases, but it would bring more machinery than a handful of tests justifies, and the fixture already owns the long-lived handles through its members. Plain fixture methods suit that design. What the tests have to pin down is unchanged: the statuses of the acquisitions and the release, the recovered message, the signer name and the refusal of the damaged token.

@@ -43,7 +43,7 @@
     OM_uint32 minor = 0;
     tsxr_i32 system = 1;
     if (env_) orsk_idup_abolish_env(&system, &env_, &minor);
-    if (cred_) orsk_idup_release_cred(&system, &auth_, &cred_, &minor);
+    if (cred_) ReleaseCred();
     // Without these resets a login context, the login switch or a shortened wait limit would carry
     // over into the next test in this process.
     tsxr_ilogin_clear();
@@ -82,6 +82,46 @@
     return orsk_idup_acquire_cred_with_auth(&system, 0, kdb, label, p11_lib, p11_label, p11_pin, &token_, &auth_,
                                             &cred_);
   }
+  // Gives the credential back and returns the major status. cred_ is null afterwards whatever the
+  // status, so that TearDown does not release the same credential a second time when a later
+  // acquisition fails.
+  OM_uint32 ReleaseCred() {
+    tsxr_i32 system = 1;
+    OM_uint32 minor = 0;
+    const OM_uint32 major = orsk_idup_release_cred(&system, &auth_, &cred_, &minor);
+    cred_ = nullptr;
+    return major;
+  }
+  // Copies a buffer that the toolkit filled and releases it. One that is still empty, as after a
+  // refused call, gives an empty string.
+  static std::string TakeBuffer(gss_buffer_t buffer) {
+    std::string bytes;
+    if (buffer->value) bytes.assign(static_cast<char *>(buffer->value), buffer->length);
+    OM_uint32 minor = 0;
+    orsk_idup_table.gss_release_buffer(&minor, buffer);
+    return bytes;
+  }
+  // What one unprotect call gave, in copies that need no release.
+  struct Unprotected {
+    OM_uint32 major = 0;
+    std::string output;
+    std::string originator;  // set only when the call succeeded
+  };
+  // Unprotects the token in env_. The token is taken by value because the descriptor needs a
+  // pointer to writable bytes.
+  Unprotected Unprotect(std::string token) {
+    tsxr_i32 system = 1;
+    OM_uint32 minor = 0;
+    gss_buffer_desc input = {(OM_uint32)token.size(), token.data()};
+    gss_buffer_desc output = {0, nullptr};
+    idup_se_pidu_information *info = orsk_idup_table.idup_se_alloc_pidu_information(&minor);
+    Unprotected result;
+    result.major = orsk_idup_se_singlebuffer_unprotect(&system, env_, &input, nullptr, &minor, &output, info, 0);
+    result.output = TakeBuffer(&output);
+    if (result.major == 0) result.originator = static_cast<char *>(info->originator.value);
+    orsk_idup_table.idup_se_release_pidu_information(&minor, &info);
+    return result;
+  }
   void Establish() {
     // Queued first because establishing the environment asks the daemon for its settings.
     daemon_->Script(FakeDaemon::Reply(reply_frame(0x80C, 0, {u32_field(0), u32_field(0), u32_field(1)})));
@@ -109,12 +149,7 @@
 TEST_F(IdupTest, StashFileAcquisitionNeedsAKeyDatabaseAndALabel) {
   EXPECT_EQ(Acquire(pki_->alice.c_str(), "alice"), 0);
   EXPECT_NE(cred_, nullptr);
-  tsxr_i32 system = 1;
-  OM_uint32 minor = 0;
-  EXPECT_EQ(orsk_idup_release_cred(&system, &auth_, &cred_, &minor), 0u);
-  // Nulled by hand so that TearDown does not release the credential a second time, since the
-  // acquisitions that follow fail.
-  cred_ = nullptr;
+  EXPECT_EQ(ReleaseCred(), 0u);
   // Each refusal returns 1: no label, a label the database lacks, an empty path, and a database
   // that does not exist.
   EXPECT_EQ(Acquire(pki_->alice.c_str(), nullptr), 1);
@@ -130,9 +165,7 @@
   EXPECT_EQ(Acquire(pki_->alice.c_str(), "alice", missing_lib.c_str(), "token", "1234"), 0);
   EXPECT_EQ(token_, nullptr);
   EXPECT_NE(cred_, nullptr);
-  tsxr_i32 system = 1;
-  OM_uint32 minor = 0;
-  orsk_idup_release_cred(&system, &auth_, &cred_, &minor);
+  ReleaseCred();
   // Only part of the token settings: no token call at all.
   EXPECT_EQ(Acquire(pki_->alice.c_str(), "alice", missing_lib.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(token_, nullptr);
@@ -148,10 +181,7 @@
   EXPECT_EQ(Acquire(nullptr, nullptr), 0);
   ASSERT_NE(cred_, nullptr);
   // The context's password is really used: a wrong one fails although a stash file exists.
-  tsxr_i32 system = 1;
-  OM_uint32 minor = 0;
-  orsk_idup_release_cred(&system, &auth_, &cred_, &minor);
-  cred_ = nullptr;
+  ReleaseCred();
   // A valid context is kept in memory and the store is not read again, so without this the first,
   // correct password would still be used.
   tsxr_ilogin_clear();
@@ -247,30 +277,21 @@
   ASSERT_EQ(orsk_idup_se_singlebuffer_protect(&system, env_, options, nullptr, &input, 0, &minor, &token, nullptr), 0u);
   ASSERT_GT(token.length, 0u);
 
-  idup_se_pidu_information *info = t.idup_se_alloc_pidu_information(&minor);
-  gss_buffer_desc output = {0, nullptr};
-  ASSERT_EQ(orsk_idup_se_singlebuffer_unprotect(&system, env_, &token, nullptr, &minor, &output, info, 0), 0u);
-  EXPECT_EQ(std::string(static_cast<char *>(output.value), output.length), message);
-  EXPECT_NE(std::string(static_cast<char *>(info->originator.value)).find("CN=alice"), std::string::npos);
+  // The checks below work on a copy of the token, so what the toolkit handed out is released
+  // before any of them can end the test.
+  const std::string protected_bytes = TakeBuffer(&token);
+  t.idup_se_release_protect_options(&minor, &options);
+
+  const Unprotected intact = Unprotect(protected_bytes);
+  ASSERT_EQ(intact.major, 0u);
+  EXPECT_EQ(intact.output, message);
+  EXPECT_NE(intact.originator.find("CN=alice"), std::string::npos);
 
   // A damaged token is refused with the toolkit's status.
-  gss_buffer_desc damaged = {0, nullptr};
-  // Works on a copy: the real token stays intact, and the damaged bytes belong to the string,
-  // which is why damaged is not among the buffers released below.
-  std::string bytes(static_cast<char *>(token.value), token.length);
+  std::string damaged = protected_bytes;
   // XOR with a nonzero mask is certain to change the byte, for example 0x30 becomes 0x65.
-  bytes[bytes.size() / 2] ^= 0x55;
-  damaged.length = (OM_uint32)bytes.size();
-  damaged.value = bytes.data();
-  gss_buffer_desc rejected = {0, nullptr};
-  EXPECT_NE(orsk_idup_se_singlebuffer_unprotect(&system, env_, &damaged, nullptr, &minor, &rejected, info, 0), 0u);
-
-  t.gss_release_buffer(&minor, &token);
-  t.gss_release_buffer(&minor, &output);
-  // Started out empty, so it can be released whether or not the refused call put anything in it.
-  t.gss_release_buffer(&minor, &rejected);
-  t.idup_se_release_pidu_information(&minor, &info);
-  t.idup_se_release_protect_options(&minor, &options);
+  damaged[damaged.size() / 2] ^= 0x55;
+  EXPECT_NE(Unprotect(damaged).major, 0u);
 }
 
 TEST_F(IdupTest, ProtectionSystemSelectsTheToolkitOrNothing) {
